While waiting bans are put into the settings record, ban checks and new bans have to wait for work that grows with the number of waiting bans: the bans are copied under the lock those callers need, and afterwards looked up again and erased one by one under it. After a flood from many addresses there can be thousands. A merge should hold that lock only briefly, however many bans it carries, and should search the record once per ban. Results stay as they are: a ban remains in force throughout the merge, and one made meanwhile goes in with the next.

The waiting bans live in `CPendingBans`, as two sets guarded by one mutex, `Lock`, with an atomic `Count` that lets a check skip the mutex when nothing waits. `HasPendingBan`, `AddPendingBan` and `MergeBeforeWrite` share that mutex. The first two run on the paths of connections and logons in the server's policy code, so the length of time the merge holds the mutex is felt there directly.

`MergeBeforeWrite` holds it twice for long. First it assigns `users = pending.Users` and `addresses = pending.Addresses` under `Lock`, which allocates a tree node and copies a name for each waiting ban. Once the record is in the cache, it takes `Lock` again and, for each merged ban, does a `find`, compares the entry and erases it, which also frees the node. Both phases are linear in the number of bans, with a tree search on top in the second.

Take 5000 waiting address bans. Today a check that arrives at the wrong moment waits for up to 5000 entry copies, and a check that arrives at the end waits for up to 5000 lookups, comparisons and erasures. `Count` is no help, because it is not zero while bans wait. This hits hardest in the very situation the table exists for, a flood that fills it.

The copy exists because the merge has to read the bans without `Lock` while new ones may arrive, and because checks must still find the bans until the record holds them. Simply swapping the sets out would satisfy the first need and break the second: between the swap and the save, a banned name would be found neither in the table nor in the record. So the table needs to know about bans that have been taken but have not yet landed.

I therefore give each kind of ban a small table with two stages: the bans no merge has taken, and the bans the current merge is carrying. Taking moves the waiting set into a shared pointer and hands the merge a const view of it, so the cost under `Lock` no longer depends on how many bans there are. Ending the merge resets the table's pointer. The merge still owns a reference at that point, so the nodes are not freed under `Lock`.

Lookups have to consider both stages, and the order matters. `Find` looks in the waiting set first and then in the taken one, so it returns the last ban made for a name. That matches today's single set, where a newer ban replaces an expired one. `HasPendingBan` then applies `InForceAt(now)` to that one entry, exactly as it does now.

Adding follows the same rule. If the ban found for the name is in force at the new ban's `StartTime`, the new one is refused and no write is requested. Otherwise the new ban goes into the waiting set, replacing an expired waiting one if there is one. An expired ban in the taken set must not be touched, because the merge may be reading it without `Lock`; it simply stands behind the new entry until the merge ends.

An example is a ban for "ann" with `StartTime` 1000 and `Duration` 60, taken by a merge at 1059. `InForceAt` compares 1060 with the time, so a ban starting at 1061 is accepted while that merge is still running. Today the new entry replaces the old one in the set, the closing loop sees that `*it == ban` is false, and the new ban stays with a count of 1. With two stages the new ban sits in the waiting set, ending the merge drops only the taken one, and the recount also gives 1. The result is the same, but no comparison loop is needed.

A merge can also stop after taking the bans, when the list of records turns out to be empty, or if an allocation throws. Today the bans are then still in the table, and that has to remain true. The taken set stays where it is, still found by checks and still counted, and the next `Take` folds it back with `std::set::merge`. That function leaves a node behind when the target already has the name, so a later ban wins over a leftover one.

Mutating the leftover set there is safe only if no other merge is reading it. Taking and ending both happen while `CLock` is held, so two merges cannot overlap, and I state that condition in the comment on the table. I considered preparing the record outside the store's lock to shorten that lock too, but it would need a separate merge mutex. A caller that already holds the store's lock and asks for the settings could then deadlock with a merge waiting for that lock.

A change of data folder can happen in the middle of a merge. `ForThisFolder` then clears both stages, and this is why the taken set is held by a shared pointer and not by a plain member: the merge goes on reading its own reference while the table forgets the set. The final reset then finds nothing to drop, and bans made for the new folder are in the waiting set, which it does not touch.

`Count` becomes a recount of both tables after an add or the end of a merge, in place of separate increments and a subtraction. A name that is in both stages counts twice, which is harmless because the readers only compare the value with zero. It must not reach zero before the record is in the cache, and it does not, since the taken bans are part of the sum until the merge ends.

Two smaller costs fall under the store's lock. `MergeBans` searches the record with `find` and then descends again in `insert` for a new name; a `lower_bound` gives the existing ban or the insertion hint in one search. It still has to check that the entry it lands on has the same name, which the set's own comparator decides without regard to case. The taken sets are also declared before `CLock`, next to `replaced`, so they are freed after that lock is released.

Tests should pin down behaviour, not timing. While one thread merges repeatedly and another adds bans, each ban added must always be found either as pending or in the record, checked in that order. An expired waiting ban must still give way to a new one, a second ban for a name with one in force must still be refused, and after a last merge the record must hold the bans made during earlier merges. A switch of the data folder must still drop what was waiting.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -116,22 +117,85 @@
 
 namespace {
 
+// The waiting bans of one kind, in two stages: those no merge has taken yet,
+// and those the merge under way is putting into the record. A merge takes
+// them by moving the set, so that no check waits while thousands of bans are
+// copied or looked up again. Every call is made under CPendingBans::Lock,
+// Take and EndMerge under the store's lock as well: one merge at a time.
+class CPendingBanTable {
+public:
+    using CBanEntry = CPersistedWexaFtpSettings::CBanEntry;
+    using CBanSet = CPersistedWexaFtpSettings::CBanSet;
+    // Read by the merge without CPendingBans::Lock: nothing changes a taken
+    // set before its merge has ended.
+    using CTaken = std::shared_ptr<const CBanSet>;
+
+    // The last ban made for the name of probe, null when there is none; to be
+    // used only while the lock is held.
+    const CBanEntry* Find(const CBanEntry& probe) const {
+        const auto waiting = m_waiting.find(probe);
+        if (waiting != m_waiting.end()) return &*waiting;
+        if (!m_taken) return nullptr;
+        const auto taken = m_taken->find(probe);
+        return taken != m_taken->end() ? &*taken : nullptr;
+    }
+
+    // False when the name has a ban here that is in force as the new one
+    // starts. A waiting ban whose time ran out before it went in gives way; a
+    // taken one stays as the merge reads it, behind the new one.
+    bool Add(const CBanEntry& ban) {
+        const CBanEntry* held = Find(ban);
+        if (held && held->InForceAt(ban.StartTime)) return false;
+        m_waiting.erase(ban);
+        m_waiting.insert(ban);
+        return true;
+    }
+
+    // Hands the bans to a merge; Find still sees them until EndMerge.
+    CTaken Take() {
+        // A merge that ended early left its bans here: they go along again,
+        // unless the name has a later one.
+        if (m_taken) m_waiting.merge(*m_taken);
+        m_taken = std::make_shared<CBanSet>(std::move(m_waiting));
+        m_waiting.clear();
+        return m_taken;
+    }
+
+    // The taken bans are in the record. The merge still holds the set, so
+    // that it is not freed under the lock.
+    void EndMerge() { m_taken.reset(); }
+
+    void Clear() {
+        m_waiting.clear();
+        m_taken.reset();
+    }
+
+    size_t Size() const { return m_waiting.size() + (m_taken ? m_taken->size() : 0); }
+
+private:
+    CBanSet m_waiting;
+    std::shared_ptr<CBanSet> m_taken;  // null while no merge has any
+};
+
 struct CPendingBans {
     std::mutex Lock;
-    CPersistedWexaFtpSettings::CBanSet Users;
-    CPersistedWexaFtpSettings::CBanSet Addresses;
-    // Entries in both, so that a check with none waiting takes no lock.
+    CPendingBanTable Users;
+    CPendingBanTable Addresses;
+    // Entries in both, the taken ones too, so that a check with none waiting
+    // takes no lock.
     std::atomic<size_t> Count{0};
     // The data folder they were made for: a store read from another folder
     // drops them, as it drops the changes its file had not taken yet.
     uint64_t FolderVersion = 0;
-    CPersistedWexaFtpSettings::CBanSet& Of(bool userBan) { return userBan ? Users : Addresses; }
+    CPendingBanTable& Of(bool userBan) { return userBan ? Users : Addresses; }
+    // Under Lock, after a change of what the tables hold.
+    void Recount() { Count.store(Users.Size() + Addresses.Size(), std::memory_order_release); }
     // Under Lock: false (and nothing held any more) when the folder changed.
     bool ForThisFolder() {
         const uint64_t version = config::SetDataFolderVersion();
         if (version == FolderVersion) return true;
-        Users.clear();
-        Addresses.clear();
+        Users.Clear();
+        Addresses.Clear();
         Count.store(0, std::memory_order_release);
         FolderVersion = version;
         return false;
@@ -146,12 +210,13 @@
 // A waiting ban goes in unless the record's own ban of that name is still in force.
 void MergeBans(CPersistedWexaFtpSettings::CBanSet& into, const CPersistedWexaFtpSettings::CBanSet& from, int64_t now) {
     for (const auto& ban : from) {
-        auto it = into.find(ban);
-        if (it != into.end()) {
+        // One search gives the record's own ban or the place of the new one.
+        auto it = into.lower_bound(ban);
+        if (it != into.end() && !into.key_comp()(ban, *it)) {
             if (it->InForceAt(now)) continue;
-            into.erase(it);
+            it = into.erase(it);
         }
-        into.insert(ban);
+        into.insert(it, ban);
     }
 }
 
@@ -164,9 +229,8 @@
     probe.Name = name;
     std::lock_guard<std::mutex> guard(pending.Lock);
     if (!pending.ForThisFolder()) return false;
-    const CBanSet& bans = pending.Of(userBan);
-    const auto it = bans.find(probe);
-    return it != bans.end() && it->InForceAt(now);
+    const CBanEntry* held = pending.Of(userBan).Find(probe);
+    return held && held->InForceAt(now);
 }
 
 bool CPersistedWexaFtpSettings::AddPendingBan(bool userBan, const CBanEntry& ban) {
@@ -174,15 +238,8 @@
     {
         std::lock_guard<std::mutex> guard(pending.Lock);
         pending.ForThisFolder();
-        CBanSet& bans = pending.Of(userBan);
-        const auto [it, added] = bans.insert(ban);
-        if (added) {
-            pending.Count.fetch_add(1, std::memory_order_release);
-        } else {
-            // A waiting ban whose time ran out before it went in gives way.
-            if (it->InForceAt(ban.StartTime)) return false;
-            bans.insert(bans.erase(it), ban);
-        }
+        if (!pending.Of(userBan).Add(ban)) return false;
+        pending.Recount();
     }
     WriteSoon();
     return true;
@@ -192,41 +249,35 @@
     CPendingBans& pending = PendingBans();
     if (pending.Count.load(std::memory_order_acquire) == 0) return;
     GetCurrentShared();  // makes sure a record exists
-    // The record replaced is freed after the lock: with every ban in it,
-    // that takes a while.
+    // The record replaced and the bans taken are freed after the lock: with
+    // thousands of bans in them, that takes a while.
     Ptr replaced;
+    CPendingBanTable::CTaken users, addresses;
     CLock lock;
-    CBanSet users, addresses;
     {
         std::lock_guard<std::mutex> guard(pending.Lock);
         if (!pending.ForThisFolder()) return;
-        users = pending.Users;
-        addresses = pending.Addresses;
-    }
-    if (users.empty() && addresses.empty()) return;
+        users = pending.Users.Take();
+        addresses = pending.Addresses.Take();
+    }
+    if (users->empty() && addresses->empty()) return;
     const CRecords& entries = LoadAll();
     if (entries.empty()) return;
     replaced = entries.Pointers().front();
     CPersistedWexaFtpSettings record = *replaced;
     const auto now = static_cast<int64_t>(std::time(nullptr));
-    MergeBans(record.UserBans, users, now);
-    MergeBans(record.IpBans, addresses, now);
+    MergeBans(record.UserBans, *users, now);
+    MergeBans(record.IpBans, *addresses, now);
     // A file that could not be read takes no saves: the bans stay in memory.
     if (!IsCorrupt())
         SaveLater(std::move(record));
     else
         UpdateCounters(record.Name, [&](CPersistedWexaFtpSettings& r) { r = std::move(record); });
-    // Taken out only now, under the store's lock: a check that finds a ban
-    // gone from here finds it in the record. One that was replaced meanwhile
+    // Let go of only now, under the store's lock: a check that finds a ban
+    // gone from here finds it in the record. One that was made meanwhile
     // stays for the next merge.
     std::lock_guard<std::mutex> guard(pending.Lock);
-    size_t taken = 0;
-    for (auto [from, merged] : {std::pair{&pending.Users, &users}, std::pair{&pending.Addresses, &addresses}})
-        for (const auto& ban : *merged) {
-            const auto it = from->find(ban);
-            if (it == from->end() || !(*it == ban)) continue;
-            from->erase(it);
-            ++taken;
-        }
-    pending.Count.fetch_sub(taken, std::memory_order_release);
-}
+    pending.Users.EndMerge();
+    pending.Addresses.EndMerge();
+    pending.Recount();
+}
